The tests that write settings repeat the section name General and a QStringLiteral wrapper around nearly every argument in each call that reads or writes a value. Most of these calls run over two lines, and the parts that differ between them, the key and the value, are hard to pick out. Please make these calls short enough that the key, the value and the expected outcome can be seen at a glance. Every check must stay, with the same keys, values and expected results, and a failed check must still point at the test that makes it.

The tests that write settings call ReadIniString and WriteIniString directly, eleven times in all: seven writes and four reads. Each of these calls names the section as QStringLiteral("General"), and none of them uses another section. The key is wrapped in QStringLiteral as well, and so is the value or default, except in the batch test, where the read passes a plain QString() as its default. What a call is about, for example that Directory gets the value "/new", sits between text that is the same everywhere.

The cost is in reading and extending these tests. In the batch test the two accepted writes take two lines each, while the refused one fits on a single line, so three calls that belong together look different for no reason. Anyone who adds a test has to copy the same section argument again, and a mistyped section name would make the test exercise something else without standing out.

I put the fixed part into two small functions, ReadGeneral and WriteGeneral. They keep the argument order of the functions they wrap, without the section: key, then default or value, then the ini file. Key and text are const char*, converted with QString::fromUtf8, so a test can pass an ordinary literal. Relying on an implicit conversion from const char* to QString would be shorter still, but a build can switch that conversion off, and an explicit fromUtf8 works either way. Expected values keep their QStringLiteral, because EXPECT_EQ should go on comparing a QString with a QString.

I considered going further and putting the check itself into the helper, as a function that takes the key and the expected value and runs EXPECT_EQ. I decided against it because a failure would then be reported at a line inside the helper, which all tests share. An ASSERT_TRUE inside a helper would also leave only the helper and not the test. In the parameterized write test and in the huge file test, a failed write has to end the test. So both functions just return the result, and each ASSERT or EXPECT stays where it is.

I also thought about giving ReadGeneral a fixed default of "DEF", since two of the four reads use it. The huge file test passes "*.*" and the batch test passes an empty string, though, and a fixed default would quietly change what those tests hand to the reader. Keeping the default as an argument costs a few characters and leaves that input as it is. The only difference is that QString() is a null string, while fromUtf8("") is empty but not null. The two compare equal, and the batch test expects "*.c" anyway, so the default is not what it checks for.

Take the refused value first. Today the test passes "/a\n[Evil]" through QStringLiteral, WriteIniString returns false because the value spans lines, and EXPECT_FALSE holds. With WriteGeneral("Directory", "/a\n[Evil]", ini) the line feed passes through fromUtf8 unchanged, so WriteIniString receives the same section, key and value and returns the same false. In the huge file test, the read of "File Pattern" with the default "*.*" gives "*.log" now, and ReadGeneral("File Pattern", "*.*", ini) gives "*.log" as well.

The batch test needs the most care, because it depends on the path. WriteIniString joins an open IniFileBatch by the file it is given, and the helpers pass on the QString they receive, so the writes still land in the batch that was opened on the same path. The check that the file on disk still holds the old bytes inside the scope therefore keeps its meaning.

No new test is needed, since the existing checks run through the helpers and pin down that both pass their arguments on correctly. If WriteGeneral swapped key and value, the byte comparison in the write table would fail at once. The helpers stand just before the first test that uses them. A test that only reads, with its key taken from a table, can go on calling ReadIniString directly.

@@ -107,16 +107,26 @@
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
+// Shorthands for the tests below, which keep all their settings in [General]. Key, value and
+// default are UTF-8. Both only pass the result on, so that a failed check is reported at the line
+// of the test that makes it.
+QString ReadGeneral(const char* key, const char* defaultValue, const QString& iniFile) {
+    return ReadIniString(QStringLiteral("General"), QString::fromUtf8(key), QString::fromUtf8(defaultValue), iniFile);
+}
+
+bool WriteGeneral(const char* key, const char* value, const QString& iniFile) {
+    return WriteIniString(QStringLiteral("General"), QString::fromUtf8(key), QString::fromUtf8(value), iniFile);
+}
+
 TEST_P(IniWriteTest, ChangesOnlyTheOneLine) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("trawlix.ini"));
     if (!GetParam().before.isEmpty()) WriteRaw(ini, GetParam().before);
-    ASSERT_TRUE(WriteIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("/new"), ini));
+    ASSERT_TRUE(WriteGeneral("Directory", "/new", ini));
     EXPECT_EQ(ReadAll(ini), GetParam().after);
     // Reads the value back through the public reader as well, so that writer and reader agree on
     // where the key lies.
-    EXPECT_EQ(ReadIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("DEF"), ini),
-              QStringLiteral("/new"));
+    EXPECT_EQ(ReadGeneral("Directory", "DEF", ini), QStringLiteral("/new"));
 }
 
 // A replaced line is written anew, with the caller's spelling of the key and no blanks around the
@@ -150,8 +160,7 @@
     WriteRaw(ini, "[General]\r\nDirectory=/old\r\n");
     // Written as it is, the text after the line feed would become a line of its own and be read as
     // the header of a new section.
-    EXPECT_FALSE(
-        WriteIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("/a\n[Evil]"), ini));
+    EXPECT_FALSE(WriteGeneral("Directory", "/a\n[Evil]", ini));
     EXPECT_EQ(ReadAll(ini), QByteArray("[General]\r\nDirectory=/old\r\n"));
 }
 
@@ -160,9 +169,8 @@
     const QString ini = dir.filePath(QStringLiteral("no-such-folder/trawlix.ini"));
     // The writer does not create the folder; it reports failure, and the reader then falls back to
     // its default.
-    EXPECT_FALSE(WriteIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("/x"), ini));
-    EXPECT_EQ(ReadIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("DEF"), ini),
-              QStringLiteral("DEF"));
+    EXPECT_FALSE(WriteGeneral("Directory", "/x", ini));
+    EXPECT_EQ(ReadGeneral("Directory", "DEF", ini), QStringLiteral("DEF"));
 }
 
 TEST(IniFileTest, HugeFileIsReadAndKeptWhole) {
@@ -174,9 +182,8 @@
     const QByteArray line("filler line without any equals sign, repeated many times\r\n");
     while (huge.size() < 16 * 1024 * 1024) huge += line;
     WriteRaw(ini, huge + "[General]\r\nFile Pattern=*.log\r\n");
-    EXPECT_EQ(ReadIniString(QStringLiteral("General"), QStringLiteral("File Pattern"), QStringLiteral("*.*"), ini),
-              QStringLiteral("*.log"));
-    ASSERT_TRUE(WriteIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("/x"), ini));
+    EXPECT_EQ(ReadGeneral("File Pattern", "*.*", ini), QStringLiteral("*.log"));
+    ASSERT_TRUE(WriteGeneral("Directory", "/x", ini));
     EXPECT_EQ(ReadAll(ini), huge + "[General]\r\nFile Pattern=*.log\r\nDirectory=/x\r\n");
 }
 
@@ -195,17 +202,14 @@
         // The batch needs a name: an unnamed temporary would end at the semicolon and the writes
         // below would not be gathered.
         const IniFileBatch batch(path);
-        EXPECT_TRUE(
-            WriteIniString(QStringLiteral("General"), QStringLiteral("Directory"), QStringLiteral("/new/"), path));
-        EXPECT_TRUE(
-            WriteIniString(QStringLiteral("General"), QStringLiteral("File Pattern"), QStringLiteral("*.c"), path));
+        EXPECT_TRUE(WriteGeneral("Directory", "/new/", path));
+        EXPECT_TRUE(WriteGeneral("File Pattern", "*.c", path));
         // A refused value leaves the rest of the batch intact, and its key is absent from the
         // final file.
-        EXPECT_FALSE(WriteIniString(QStringLiteral("General"), QStringLiteral("Bad"), QStringLiteral("a\nb"), path));
+        EXPECT_FALSE(WriteGeneral("Bad", "a\nb", path));
         // Reads inside the batch already see the pending value, although the file on disk still
         // holds the old bytes.
-        EXPECT_EQ(ReadIniString(QStringLiteral("General"), QStringLiteral("File Pattern"), QString(), path),
-                  QStringLiteral("*.c"));
+        EXPECT_EQ(ReadGeneral("File Pattern", "", path), QStringLiteral("*.c"));
         EXPECT_EQ(ReadAll(path), old);
     }
     EXPECT_EQ(ReadAll(path), QByteArray("[General]\r\nDirectory=/new/\r\nFile Pattern=*.c\r\n"));
